When a deleted row is linked with itself through a many-to-many relationship of its own entity, unlinking it reports that row as one of its own partners. The store's save collects those partners as updated rows, so a row that no longer exists is announced as updated. The deleted row should not count as its own partner, while its link with itself must still disappear from both directions of the join.

unlinkRow walks the row's run in each direction its entity takes part in, queues a removal for both sides, and inserts every member it meets into `partners`. That is right while the other end of a link is a different row. On a self-join, where leftEntity and rightEntity are both the row's entity, a row can also be linked with itself. The member is then the row's own key, and the inserted NSManagedObjectID equals `row`. The coordinator calls this after removing the row from its cache and passes `out.updated` as the set, so the deleted row enters the updated rows. Whether a later step filters it out still has to be checked, but a row being deleted is not a partner in any case.

Take row 3 in a self-join holding the pairs (3, 3) and (3, 5). Today the left walk meets members 3 and 5, and the right walk meets member 3 again. `partners` ends up with rows 3 and 5, and the removal of (3, 3) sits twice in both removeLeft and removeRight. With the new lines `partners` holds just row 5. removeLeft gets (3, 5) and (3, 3), and removeRight gets (5, 3) and (3, 3), each of them once.

The smallest fix would be to guard the insert alone and let the pair be queued twice, since apply() dedups it. I prefer to have the lambda skip the self link entirely and let the loop handle it in one place, because neither direction owns that link: swapping the halves of (pk, pk) gives the same word. The loop then looks that word up with a binary search in the sorted leftToRight pairs, and queues it once per side when it is present. Calling partners.erase(row) at the end would be worse, because the set belongs to the caller and may already contain entries from elsewhere.

The comparison has to use the whole identity and not just the key. In a join between two different entities, row 3 of one may well be linked with row 3 of the other, and that is a genuine partner. Comparing NSManagedObjectID values covers the entity too, so such a link is still queued and reported by the lambda. When the skip does apply, both entities of the join equal the row's entity, which is exactly the condition under which the loop queues the self pair, so no link is lost between the two places. The old comment about pairs queued twice no longer holds and goes away.

A test should delete a row that is linked with itself and with one other row, then expect only the other row in `partners` and, after apply(), no pair of the deleted row in either direction. A second case should link equal keys of two different entities and expect the partner to be reported. A third should use two rows of a self-join linked in both orders, (3, 5) and (5, 3), and expect both pairs to go while row 5 appears once in the set.

@@ -95,22 +95,33 @@
                           std::unordered_set<NSManagedObjectID>& partners) const {
     const auto pk = row.primaryKey();
     auto unlink = [&](const JoinSide& mine, std::vector<std::uint64_t>& fromMine,
-                      std::vector<std::uint64_t>& fromTheirs, const NSEntityDescription* partner) {
-        // On a self-join both branches run for the same row, so a pair can be queued for removal
-        // twice; apply() dedups it, as the set does for partners.
+                      std::vector<std::uint64_t>& fromTheirs, const NSEntityDescription* partnerEntity) {
         for (auto p : mine.members(pk)) {
+            const NSManagedObjectID partner(partnerEntity, p);
+            // On a self-join the row may be linked with itself. The deleted row is no partner of
+            // its own, and both directions would meet that link, so the loop below unlinks it.
+            if (partner == row) continue;
             fromMine.push_back(JoinSide::pair(pk, p));
             fromTheirs.push_back(JoinSide::pair(p, pk));
-            partners.insert(NSManagedObjectID(partner, p));
+            partners.insert(partner);
         }
     };
     for (int j = 0; j < static_cast<int>(_joins.size()); ++j) {
         const auto& join = _joins[static_cast<std::size_t>(j)];
         auto& sides = edits._joins[static_cast<std::size_t>(j)];
-        if (leftEntity(j) == row.entity())
-            unlink(join.leftToRight, sides.removeLeft, sides.removeRight, rightEntity(j));
-        if (rightEntity(j) == row.entity())
-            unlink(join.rightToLeft, sides.removeRight, sides.removeLeft, leftEntity(j));
+        const auto* left = leftEntity(j);
+        const auto* right = rightEntity(j);
+        if (left == row.entity()) unlink(join.leftToRight, sides.removeLeft, sides.removeRight, right);
+        if (right == row.entity()) unlink(join.rightToLeft, sides.removeRight, sides.removeLeft, left);
+        if (left != row.entity() || right != row.entity()) continue;
+        // The row's link with itself is the same word in both directions, so finding it in one
+        // side is enough to remove it from both.
+        const auto self = JoinSide::pair(pk, pk);
+        const auto& links = join.leftToRight.pairs();
+        if (std::binary_search(links.begin(), links.end(), self)) {
+            sides.removeLeft.push_back(self);
+            sides.removeRight.push_back(self);
+        }
     }
 }
 
